The shell folder tests in ZELConfig's suite repeat their mechanics. Two tests declare their own 261-character key buffer and pass raw address bytes to GetDeviceShellUUID. Two tests pair BrowseDeviceFiles, its CONFIG_SUCCESS check and a read of the recorded shell calls by hand. This hides what each case is about, and the test without a folder checks the call list only at its very end. Please state the lookup and the browsing once and keep every present check, including that a failed lookup empties a buffer still holding an earlier key. The library itself must not change.

ShellConfig exists so that a test can reach the protected GetDeviceShellUUID, and today it only re-exports that member with a using-declaration. The member keeps its raw signature, a pointer to six address bytes and a caller's buffer, so the tests have to deal with both. The first test declares szKey with 261 characters, converts kHeadset to a Bda and wraps szKey in std::u16string for each comparison. The last test declares a second buffer of the same size just to learn whether a key is found.

Browsing has the same problem. Both browsing tests expect CONFIG_SUCCESS from BrowseDeviceFiles and then read ShellExecuteCalls. That return value says little by itself, because a missing folder also returns success, as the comment in the last test says. The meaningful result is the list of shell calls, so the status check and the list belong together.

I put the lookup into ShellConfig, since that class is already the tests' way to the protected member. FindKey takes a sim::Address, converts it with ToBda and calls GetDeviceShellUUID on a buffer that the object owns, and Key returns the buffer as a std::u16string. The temporary Bda lives until the end of the full expression, so its data pointer is valid during the call. No test then calls GetDeviceShellUUID directly, so the using-declaration for it can go, while the inherited constructor stays.

The obvious alternative is a helper that makes a new buffer for each lookup and returns an optional string. I reject it because it would lose part of the first test. That test searches for the headset with the phone's key still in the buffer, to prove that an earlier result cannot pass for a new one. An optional that is empty on failure would hide the buffer contents altogether. With the buffer as a member initialised to u"stale", the first lookup starts from old text and each later lookup starts from what the previous one left.

For the first test the values stay the same. Under the present lines, szKey goes from "stale" to kPhoneKey when the phone's bytes 02 5A 11 C0 10 01 are looked up, and then to the empty string when the headset is not found. Under the new lines, m_szKey goes through the same three states, with FindKey(kPhone) returning true and FindKey(kHeadset) returning false. The trace expectation for 0x103 after them is unaffected, because the headset search is still the one that fails.

For browsing I add a static Browse to the fixture. It takes a ZELConfig by reference, expects CONFIG_SUCCESS and returns the recorded calls. Taking the object as a parameter matters in the last test, which browses twice with one ShellConfig and adds a key in between; constructing an object inside the helper would change that scenario. A failing status check will now be reported at the helper's line instead of the test's, which I accept because each test still checks the returned list on its own line.

In the last test the call list is at present checked once, after the second browse. Because the list keeps growing until it is cleared, that final check also covers the first browse, but it cannot say which of the two opened something. With Browse, the list is expected to be empty after each of them. With no key recorded, the first call returns an empty list, and with the key named evil" & calc the second one does too. This asks nothing new of the library and makes a failure easier to place.

One starting value does differ: the lookup in the last test now begins with "stale" in the buffer, where it begins with zeros today. That test asserts only that the lookup succeeds and never reads the buffer, so the difference has no effect on it. The explanation of the old text moves to ShellConfig, next to the buffer it describes, and the comment in the first test keeps only the part about the headset.

@@ -14,11 +14,17 @@
 constexpr char16_t kClasses[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\";
 constexpr char16_t kPhoneKey[] = u"{6F1B0F61-5C20-4A8B-9E5A-3C2B1D0E9F11}";
 
-// A test reaches the protected members as a caller's derived class would.
+// A test reaches the protected lookup as a caller's derived class would. The object owns the
+// buffer: the first lookup finds old text in it, which shows that success overwrites it, and each
+// later lookup finds what the one before left there.
 class ShellConfig : public ZELConfig {
  public:
-  using ZELConfig::GetDeviceShellUUID;
   using ZELConfig::ZELConfig;
+  bool FindKey(sim::Address device) { return GetDeviceShellUUID(ToBda(device).data(), m_szKey); }
+  std::u16string Key() const { return m_szKey; }
+
+ private:
+  char16_t m_szKey[261] = u"stale";
 };
 
 class ShellFolder : public ApiTest {
@@ -31,6 +37,12 @@
   // not match.
   static void AddClassKey(const std::u16string& name, const std::vector<BYTE>& address, DWORD type = REG_BINARY) {
     config_test::SetValue(HKEY_CURRENT_USER, kClasses + name, u"ZelBdAddr", type, address);
+  }
+  // Success is expected whether or not a folder opens; the returned list, every shell call since
+  // the test began, tells the two apart.
+  static std::vector<zel::shell::ShellExecuteCall> Browse(ZELConfig& config) {
+    EXPECT_EQ(config.BrowseDeviceFiles(), CONFIG_SUCCESS);
+    return zel::shell::ShellExecuteCalls();
   }
   const Bda m_phone = ToBda(kPhone);
   const std::vector<BYTE> m_phoneBytes{m_phone.begin(), m_phone.end()};
@@ -45,15 +57,12 @@
   AddClassKey(u"{00000000-0000-0000-0000-000000000003}", {m_phone.begin(), m_phone.begin() + 5});
   AddClassKey(kPhoneKey, m_phoneBytes);
   ShellConfig config(kPhone);
-  // The old text shows that the buffer is overwritten on success. The later search for the headset
-  // starts with the phone's key in it and must leave it empty, so no caller can take an earlier
-  // result for a new one.
-  char16_t szKey[261] = u"stale";
-  ASSERT_TRUE(config.GetDeviceShellUUID(m_phone.data(), szKey));
-  EXPECT_EQ(std::u16string(szKey), kPhoneKey);
-  const Bda headset = ToBda(kHeadset);
-  EXPECT_FALSE(config.GetDeviceShellUUID(headset.data(), szKey));
-  EXPECT_EQ(std::u16string(szKey), u"");
+  // The search for the headset starts with the phone's key in the buffer and must leave it empty,
+  // so no caller can take an earlier result for a new one.
+  ASSERT_TRUE(config.FindKey(kPhone));
+  EXPECT_EQ(config.Key(), kPhoneKey);
+  EXPECT_FALSE(config.FindKey(kHeadset));
+  EXPECT_EQ(config.Key(), u"");
   // 0x103 is 259, the code for no more items: the search failed by reaching the end of the keys,
   // not by an error on the way.
   EXPECT_TRUE(Traced("ZELConfig::GetDeviceShellUUID RegEnumKeyEx error = 0x103"));
@@ -62,8 +71,7 @@
 TEST_F(ShellFolder, BrowsingOpensTheDevicesFolderUnderMyComputer) {
   AddClassKey(kPhoneKey, m_phoneBytes);
   ZELConfig config(kPhone);
-  EXPECT_EQ(config.BrowseDeviceFiles(), CONFIG_SUCCESS);
-  const auto calls = zel::shell::ShellExecuteCalls();
+  const auto calls = Browse(config);
   ASSERT_EQ(calls.size(), 1u);
   // The first part is the class id of My Computer; the key's name follows after "\::" with its
   // letter case unchanged.
@@ -76,15 +84,13 @@
   ShellConfig config(kPhone);
   // A missing folder still returns success, so only the trace and the empty call list tell it from
   // a folder that was opened.
-  EXPECT_EQ(config.BrowseDeviceFiles(), CONFIG_SUCCESS);
+  EXPECT_TRUE(Browse(config).empty());
   EXPECT_TRUE(Traced("ZELConfig::StartDeviceFTPFolder - Did not find the device ftp folder uuid"));
   // This key records the right address, so the lookup does find it. Only the check that the name
   // is a GUID keeps its quote and ampersand out of the shell call.
   AddClassKey(u"evil\" & calc", m_phoneBytes);
-  char16_t szKey[261] = {};
-  ASSERT_TRUE(config.GetDeviceShellUUID(m_phone.data(), szKey));  // found, but no GUID
-  EXPECT_EQ(config.BrowseDeviceFiles(), CONFIG_SUCCESS);
-  EXPECT_TRUE(zel::shell::ShellExecuteCalls().empty());
+  ASSERT_TRUE(config.FindKey(kPhone));  // found, but no GUID
+  EXPECT_TRUE(Browse(config).empty());
 }
 
 }  // namespace
